The offsets of the video sector header fields are separate hand-written numbers, and only the last one is checked against the header's size. A wrong offset in the middle compiles and silently spoils every video sector. The sector index, the sector count and the frame number are also written narrower than their fields, so their upper bytes are right only if the buffer was cleared earlier. Please state the layout so that offsets follow from field sizes, a size that breaks the header's total length fails to compile, and header numbers fill their whole field. The bytes of the produced streams must not change.

The video sector header is described today by a list of independent offsets: 24 for the magic, 26 for the type, and so on up to 44 for the frame head. The widths of the fields exist only implicitly, as the gaps between those numbers and as the choice of `put_le16`, `put_le32` or a plain byte store at the place of writing. The single `static_assert` ties `kFrameHeadOffset` to `kVideoTemplateBytes` and says nothing about the other offsets.

That gap is easy to demonstrate. If `kWidthOffset` became 41 by mistake, everything would still compile. The width 320, which is 0x0140, would go to bytes 41 and 42, and the height 224 would then overwrite byte 42. A reader taking the width from bytes 40 and 41 would find 0x4000, which is 16384. The assertion would still hold, because it looks only at the frame head.

The second weakness is in the writes themselves. `set_sector_index` stores one byte at 28 and `set_frame_fields` stores one byte at 30, although each of these fields is two bytes wide. The frame number field is four bytes wide, but it is written with `put_le16`, and a comment remarks that bytes 34 and 35 stay zero. All of this is correct only because `init_video_sector` clears the buffer first, so the functions that update the sector quietly rely on a different function for half of their result.

I want one description that carries both position and width. A small `Field` with an offset and a size, and a helper `after` that places a field where the previous one ends, turn the list into a chain in which only the sizes are written by hand. The sync pattern starts at 0 with 12 bytes, the address and mode take 4, and the two subheaders take 4 each, so the prefix ends at 24. From there the chain yields 24, 26, 28, 30, 32, 36, 40, 42 and 44 for the video fields, the same offsets as now, and the 4 reserved bytes after the frame head end the header at 56.

With the chain in place, two assertions are enough: the subheader copy must end at `kSectorPrefixBytes`, and the reserved field must end at `kVideoTemplateBytes`. Any single wrong size shifts everything behind it and breaks one of them. If the width were declared as 4 bytes, the header would end at 58 and the build would stop. Two wrong sizes that cancel out, or two swapped fields of equal size, would still pass, so this does not replace a test of the actual bytes.

For the numbers I let the field choose the width. `put_number` takes the field as a template argument, refuses at compile time any size other than two or four bytes, and calls `put_le16` or `put_le32` accordingly. Passing the field as an ordinary argument would also work, but a number written into the 8-byte frame head would then go unnoticed until run time. A reference to a constant with static storage is a valid template argument in C++17, the version that the existing `inline constexpr` constants already need.

I considered two other routes. A packed struct laid over the sector would also derive the offsets, but it would bring in alignment and host byte order, which the little-endian writers avoid. Adding an assertion for each existing offset would only repeat the same numbers and leave the narrow writes as they are.

For correctly initialised sectors the results are identical. Take frame 70000 with 9 sectors: today `70000 & 0xFFFF` gives 4464, so bytes 32 and 33 become 0x70 and 0x11 while bytes 34 and 35 keep the zeros from the initial clear, and byte 30 becomes 9 beside an untouched byte 31. Afterwards bytes 32 to 35 are written as 70 11 00 00 and bytes 30 and 31 as 09 00. The mask has to remain, because a full-width write without it would put 0x01 into byte 34 and change the stored format.

The difference appears only when an upper byte is not zero beforehand. If byte 31 held 1, a count of 9 would read back as 265 today, whereas the full-width write gives 9. Callers do not depend on this: the interleaved and the video-only writers both call `init_video_sector` and then set the frame fields and write the sectors. I keep the initial clear, since the address and mode and the reserved bytes still need it, and the public signatures stay as they are. The remark about bytes 34 and 35 has to change, because those bytes are now written rather than left alone.

A test should fill a `VideoSector` with 0xFF, call `set_frame_fields` with frame 70000 and 9 sectors, and check bytes 30 to 35. It should do the same for `set_sector_index` with bytes 28 and 29. A second check should initialise a sector and compare its first 56 bytes with a literal array, which catches swapped fields that the assertions cannot detect. Output already compared byte for byte should need no new expectations.

@@ -13,25 +13,52 @@
 
 inline constexpr std::array<uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-inline constexpr std::size_t kSubheaderOffset = 16;
 
-// Video sector header fields, as sector offsets.
-inline constexpr std::size_t kMagicOffset = 24;
-inline constexpr std::size_t kTypeOffset = 26;
-inline constexpr std::size_t kIndexOffset = 28;
-inline constexpr std::size_t kCountOffset = 30;
-inline constexpr std::size_t kFrameNumberOffset = 32;
-inline constexpr std::size_t kFrameSizeOffset = 36;
-inline constexpr std::size_t kWidthOffset = 40;
-inline constexpr std::size_t kHeightOffset = 42;
-inline constexpr std::size_t kFrameHeadOffset = 44;
-static_assert(kFrameHeadOffset + kFrameHeadBytes + 4 == kVideoTemplateBytes);
+// A run of bytes in a sector. Each field but the first starts where the one before it ends, so
+// the offsets follow from the sizes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+constexpr Field after(const Field& previous, std::size_t size) { return {previous.end(), size}; }
+
+// The prefix that video and audio sectors share.
+inline constexpr Field kSyncField = {0, kSync.size()};
+inline constexpr Field kAddressField = after(kSyncField, 4);  // address and mode
+inline constexpr Field kSubheaderField = after(kAddressField, kAudioSubheader.size());
+inline constexpr Field kSubheaderCopyField = after(kSubheaderField, kSubheaderField.size);
+static_assert(kSubheaderCopyField.end() == kSectorPrefixBytes);
+
+// Video sector header fields, right after the prefix.
+inline constexpr Field kMagicField = after(kSubheaderCopyField, 2);
+inline constexpr Field kTypeField = after(kMagicField, 2);
+inline constexpr Field kIndexField = after(kTypeField, 2);
+inline constexpr Field kCountField = after(kIndexField, 2);
+inline constexpr Field kFrameNumberField = after(kCountField, 4);
+inline constexpr Field kFrameSizeField = after(kFrameNumberField, 4);
+inline constexpr Field kWidthField = after(kFrameSizeField, 2);
+inline constexpr Field kHeightField = after(kWidthField, 2);
+inline constexpr Field kFrameHeadField = after(kHeightField, kFrameHeadBytes);
+inline constexpr Field kReservedField = after(kFrameHeadField, 4);  // zero
+static_assert(kReservedField.end() == kVideoTemplateBytes);
+
+// Writes `value` little-endian over the whole width of the field.
+template <const Field& kField>
+void put_number(uint8_t* sector, uint32_t value) {
+  static_assert(kField.size == 2 || kField.size == 4);
+  if constexpr (kField.size == 4) {
+    put_le32(sector + kField.offset, value);
+  } else {
+    put_le16(sector + kField.offset, value);
+  }
+}
 
 // Bytes 12 to 15, the address and mode, stay as the caller's zeroed buffer holds them.
 void put_prefix(uint8_t* sector, const Subheader& subheader) {
-  std::memcpy(sector, kSync.data(), kSync.size());
-  std::memcpy(sector + kSubheaderOffset, subheader.data(), subheader.size());
-  std::memcpy(sector + kSubheaderOffset + subheader.size(), subheader.data(), subheader.size());
+  std::memcpy(sector + kSyncField.offset, kSync.data(), kSyncField.size);
+  std::memcpy(sector + kSubheaderField.offset, subheader.data(), kSubheaderField.size);
+  std::memcpy(sector + kSubheaderCopyField.offset, subheader.data(), kSubheaderCopyField.size);
 }
 
 }  // namespace
@@ -41,25 +68,25 @@
   v.bytes.fill(0);
   uint8_t* s = v.bytes.data();
   put_prefix(s, subheader);
-  put_le16(s + kMagicOffset, kVideoSectorMagic);
-  put_le16(s + kTypeOffset, kVideoSectorType);
-  s[kCountOffset] = sectors_in_frame;
-  put_le32(s + kFrameSizeOffset, kDeclaredFrameSize);
-  put_le16(s + kWidthOffset, kPictureWidth);
-  put_le16(s + kHeightOffset, kPictureHeight);
+  put_number<kMagicField>(s, kVideoSectorMagic);
+  put_number<kTypeField>(s, kVideoSectorType);
+  put_number<kCountField>(s, sectors_in_frame);
+  put_number<kFrameSizeField>(s, kDeclaredFrameSize);
+  put_number<kWidthField>(s, kPictureWidth);
+  put_number<kHeightField>(s, kPictureHeight);
 }
 
 void set_frame_fields(VideoSector& v, uint32_t frame_number, uint8_t sectors_in_frame,
                       const uint8_t* frame_head) {
   uint8_t* s = v.bytes.data();
-  // Only the low 16 bits are kept: frame 70000 is stored as 4464.
-  put_le16(s + kFrameNumberOffset, frame_number & 0xFFFF);  // bytes 34-35 stay zero
-  s[kCountOffset] = sectors_in_frame;
-  std::memcpy(s + kFrameHeadOffset, frame_head, kFrameHeadBytes);
+  // Only the low 16 bits are kept: frame 70000 is stored as 4464, the upper two bytes as zero.
+  put_number<kFrameNumberField>(s, frame_number & 0xFFFF);
+  put_number<kCountField>(s, sectors_in_frame);
+  std::memcpy(s + kFrameHeadField.offset, frame_head, kFrameHeadField.size);
 }
 
 void set_sector_index(VideoSector& v, uint8_t index) {
-  v.bytes[kIndexOffset] = index;
+  put_number<kIndexField>(v.bytes.data(), index);
 }
 
 void write_stream_header(OutputFile& out) {
